Typed and imported number texts go through kxIsNumberText, kxParseNumber and kxParseInteger, and these do more work per character than the job needs. kxParseNumber goes over its digits again after collecting them, and it scans the rest of the text at the decimal separator. kxParseInteger reads a valid text twice. Please make number and integer parsing cheaper, so that large imports and lists spend less time here. Results must stay exactly the same, including signed zeros, the fifteen-digit limit, the 32-bit clamp and 0 for bad integer texts.

These functions sit on the path that turns text into values. The field value code calls kxIsNumberText and then kxParseNumber on the same text, and the list rows and the numeric control do the same. Each text is short, so no single call is slow, but an import probably makes one such pair of calls per number field. The cost that matters is therefore the fixed work per call and the number of times each character is touched.

In kxParseNumber the digits first go into buf, and a second loop then turns buf into the integer digits. If a decimal separator turns up, a third loop walks the digits collected so far to see whether they are all zero. The separator branch also calls find_first_not_of, which looks through the text after the separator for anything but a zero. Up to four walks cover what one walk can learn.

The buffer exists only to feed the later loops. If digits is built up as each character is accepted, the buffer and the conversion loop have no purpose. The question whether everything before the separator is zero becomes digits == 0, because a decimal integer is zero exactly when all its digits are. The counter still has to advance separately, since leading zeros before the separator do use up the count until a separator resets it.

The tail scan needs more care, because it changes which digits are kept. Today a fraction made only of zeros ends the loop at the separator, so those zeros never enter the number. Without the scan they are counted, and both the integer and the power of ten grow by the same factor. Both are still exact doubles, as there are at most fifteen digits and at most fifteen of them follow the separator. The quotient is a whole number that a double holds exactly, so division returns it without rounding error.

Take "12.000" with a full stop as the decimal separator. At present the scan passes over the three zeros and finds nothing else, the loop breaks with two counted digits, and the result is 12 divided by 1. In the new form the loop runs to the end with digits at 12000 and fraction at 3, and 12000 divided by 1000 is 12.0. The same value comes out, and the zeros are read once instead of being searched separately.

A text with a real fraction shows the saving better. For "-$1,234.50" the present code stores six characters, checks the first four for zero at the separator, and then loops over all six to reach 123450, which it divides by 100. The new loop arrives at 123450 directly and asks one question at the separator. Both give -1234.5.

The end of the function gets simpler too. A zero result arises only when digits is zero, which covers a text without digits as well as a text of zeros, so one check before the division replaces the checks on counted and on value. The sign still decides between -0.0 and 0.0, so "-" and "-0" keep reading as negative zero. When fraction is zero the division is by one, so I skip it for whole numbers, which are probably a large share of the inputs.

The filler skipping has a small waste of its own. At any position that is not a blank it builds a substring and compares it with the whole currency symbol, even when the character is a plain digit. Comparing the first character of the symbol beforehand avoids that for most texts. I do not want to go further and jump straight to the digits when the text starts with one, because a symbol that itself begins with a digit would then be treated differently. An empty symbol must never match, or the loop would not end. Giving it a blank as its lead handles that, because blanks are consumed by the earlier branch.

In kxIsNumberText the final loop reads one or both separators through the locale reference for every character that is not a digit. Copying them into locals and walking the remaining characters directly is a modest gain, but it costs nothing in clarity. The same two locals help the digit loop in kxParseNumber. The set of accepted characters does not change. An empty remainder still passes, since text.substr(i) is valid when i equals the size.

kxParseInteger has the plainest duplication: it calls kxIsIntegerText over the whole text and then loops over the text again, testing isDigit once more only to step over the sign. Skipping the sign up front lets one loop both check and accumulate. The trap is the early break at the limit. It is safe today because the text is already known to be valid, but in a combined loop it would let "99999999999x" through as the maximum instead of 0. So the new loop keeps checking characters to the end and only stops growing the value.

For "-99999999999" the present code validates the text, restarts, passes over the minus sign, reaches 9999999999 at the tenth digit, clamps it to 2147483648 and breaks. The new loop also reaches 9999999999 at the tenth digit, checks the eleventh without adding it, and std::min brings the value down to the same limit. Both return the 32-bit minimum. Overflow is not a risk, because the value is multiplied only while it is below the limit, and ten times that fits easily in std::int64_t. Using std::min is the reason for the algorithm header.

No signature or result changes, so callers need nothing. Tests should pin the places where the shorter form could go wrong: "12.000" and "0.000", "-0.0" with its sign bit set, leading zeros before a separator followed by a long fraction, and a text of fifteen zeros followed by other digits, which must still read as zero. For integers, an over-long text ending in a letter must give 0, and a lone sign or a double sign must give 0 as well. A locale with an empty currency symbol is worth one case, to show that the filler loop still ends.

@@ -2,6 +2,7 @@
 
 #include "engine/TextCollation.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -25,22 +26,24 @@
          i < text.size() && j < locale.currencySymbol.size() && text[i] == locale.currencySymbol[j];
          ++i, ++j) {
     }
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!isDigit(c) && c != locale.decimalSeparator && c != locale.thousandsSeparator)
-            return false;
-    }
+    const char decimal = locale.decimalSeparator;
+    const char thousands = locale.thousandsSeparator;
+    for (const char c : text.substr(i))
+        if (!isDigit(c) && c != decimal && c != thousands) return false;
     return true;
 }
 
 double kxParseNumber(std::string_view text, const KxLocale& locale) {
     const std::string_view currency = locale.currencySymbol;
     std::size_t i = 0;
+    // Most characters are told from the symbol by its first one. An empty symbol gets a
+    // blank here, which the test for blanks takes first, so it never matches.
+    const char currencyLead = currency.empty() ? ' ' : currency.front();
     auto skipFiller = [&] {
-        for (;;) {
-            if (i < text.size() && text[i] == ' ')
+        while (i < text.size()) {
+            if (text[i] == ' ')
                 ++i;
-            else if (!currency.empty() && text.substr(i).starts_with(currency))
+            else if (text[i] == currencyLead && text.substr(i).starts_with(currency))
                 i += currency.size();
             else
                 break;
@@ -54,38 +57,37 @@
         skipFiller();
     }
 
-    // The counted digits, and how many of them follow the decimal separator.
-    char buf[kMaxCountedDigits];
+    const char decimal = locale.decimalSeparator;
+    const char thousands = locale.thousandsSeparator;
+    // The counted digits read as one integer, their count, and how many of them follow the
+    // decimal separator.
+    std::int64_t digits = 0;
     int counted = 0;
     int fraction = 0;
     bool inFraction = false;
     for (; i < text.size() && counted < kMaxCountedDigits; ++i) {
         const char c = text[i];
         if (isDigit(c)) {
-            buf[counted++] = c;
+            digits = digits * 10 + (c - '0');
+            ++counted;
             if (inFraction) ++fraction;
-        } else if (c == locale.decimalSeparator) {
+        } else if (c == decimal) {
             if (inFraction) break;
-            if (text.find_first_not_of('0', i + 1) == std::string_view::npos) break;
             inFraction = true;
-            bool zeroSoFar = true;
-            for (int k = 0; k < counted; ++k)
-                zeroSoFar = zeroSoFar && buf[k] == '0';
-            if (zeroSoFar) counted = 0;
-        } else if (c != locale.thousandsSeparator) {
+            // Only zeros so far: they do not use up the count.
+            if (digits == 0) counted = 0;
+        } else if (c != thousands) {
             break;
         }
     }
     // A sign with no digits, or zeros only, is a signed zero: "-0" and "-" read as -0.0.
-    const double zero = negative ? -0.0 : 0.0;
-    if (counted == 0) return zero;
+    if (digits == 0) return negative ? -0.0 : 0.0;
     // At most fifteen digits are below 2^53 and at most fifteen of them follow the separator,
     // so the digits and the power of ten are exact doubles and their quotient is the
-    // correctly rounded number.
-    std::int64_t digits = 0;
-    for (int k = 0; k < counted; ++k) digits = digits * 10 + (buf[k] - '0');
-    const double value = static_cast<double>(digits) / kExactPowersOfTen[fraction];
-    if (value == 0) return zero;
+    // correctly rounded number. Zeros at the end of the fraction scale both alike and leave
+    // the quotient as it is.
+    double value = static_cast<double>(digits);
+    if (fraction > 0) value /= kExactPowersOfTen[fraction];
     return negative ? -value : value;
 }
 
@@ -98,20 +100,19 @@
 }
 
 std::int32_t kxParseInteger(std::string_view text) {
-    if (!kxIsIntegerText(text)) return 0;
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
     const bool negative = !text.empty() && text[0] == '-';
     const std::int64_t limit =
         negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
                  : std::numeric_limits<std::int32_t>::max();
     std::int64_t value = 0;
-    for (char c : text) {
-        if (!isDigit(c)) continue;
-        value = value * 10 + (c - '0');
-        if (value >= limit) {
-            value = limit;
-            break;
-        }
+    // Checks and reads in one pass. Once the limit is reached the value stops growing, but
+    // the rest is still checked: a bad character anywhere makes the whole text 0.
+    for (char c : text.substr(hasSign ? 1 : 0)) {
+        if (!isDigit(c)) return 0;
+        if (value < limit) value = value * 10 + (c - '0');
     }
+    value = std::min(value, limit);
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
